Long texts in the header bar lose information too easily. A product name that fills its row pushes the version off the bar completely, and a long name, sub-title or preset name is cut with an ellipsis although slightly smaller letters would often show it whole. A long preset name in the placeholder also runs right up to the panel's edges.

Please make long texts shrink moderately before they are cut, keep the version in view beside a long product name, and give the preset name a margin. Product names, versions and sub-titles that fit today must look exactly as they do now.

All the text beside the logo goes through drawFrom. It measures the text, adds 1 pixel, caps the width at the room left before limit and draws the text at the full font size. When the cap applies, Graphics::drawText shortens the text with an ellipsis, because that is the default of the JUCE call. So the only answer to a long text today is to cut it, even when it is just a few pixels too wide.

The worse case is the pair of product name and version. The name is drawn first with the whole row up to limit, and the version starts at nameEnd + versionGap with whatever is left. Nothing in the name's call knows that a version follows. Once the name fills the row, std::max (limit - x, 0) gives the version a width of 0, and it is not drawn at all.

Numbers make this concrete. Suppose the product name starts at x 300, limit is 1000, the name measures 720 pixels and the version measures 50. The name gets min (721, 700), which is 700 pixels, and it ends at 1000 with an ellipsis. The version would start at 1010, its room is max (-10, 0), which is 0, and the user sees no version.

These texts are not fixed. The editor's header passes in the product's name, its tagline and its version from a manifest, and it also passes the preset name. The bar therefore cannot assume that they are short, and the version is the piece that somebody looks for when they describe a problem, so it is the wrong one to lose first.

The decision about widths has to come before the drawing. I therefore replace drawFrom, which measures and paints in one step, with layOut, which returns a TextRun holding the text, font, colour and area, and with a draw member that paints it. The end of a run is area.getRight(), which equals the x + width that drawFrom returns today, so positions can still be chained from left to right.

For a single text, fitFont chooses the size. If the measured width including the spare pixel fits, it returns the font unchanged. Otherwise it scales the height by (room - 1) / (width - 1), but not below smallestShare, which is 0.8. Text width is proportional to font height for practical purposes, including the extra kerning of the brand, since that is a factor of the height. One ratio is therefore enough, and I do not need a loop that tries sizes. The spare pixel stays out of the ratio because it does not shrink with the letters.

Unlimited shrinking would be the simpler rule, but it would turn a very long tagline into unreadable specks. At 0.8 the 13 pixel texts stop at 10.4 and the 17 pixel product name stops at 13.6, so the name remains larger than the version beside it. A text that is still too wide at that size gets the ellipsis as before. Drawing with Graphics::drawFittedText is another option, but it squeezes the letters horizontally and does not report the resulting width, which the version needs for its position.

For the shared row, roomForName subtracts versionGap from the room and then decides how much the version keeps. The version gets its own width, capped at the larger of two values: what the name leaves at full size, and a third of the shared room. The first value means that a short name never takes space from a long version. The second keeps a long name from taking everything, and the cap of a third keeps an absurdly long version from crushing the name in turn.

With the example above, the shared room is 690, the name needs 721 and the version needs 51. The version keeps min (51, max (-31, 230)), which is 51, so the name may take 639 pixels. Its ratio is 638 / 720, about 0.89, which gives a font height of about 15.1 instead of 17. The name ends at about 939 in full, and the version stands from about 949 to 1000 at its normal size.

Texts that fit must not move. If name, gap and version fit together, the name's share of the room is at least its own width, so fitFont returns the original font and the area has the same x, width and rows as today. Without a version, nameLimit is simply limit, so the name does not give up 10 pixels for a gap that leads to nothing. The 1 pixel shift of the version when there is a sub-title also stays. It suits the full-size name best, and beside a shrunken name I accept that the baselines may differ by a fraction of a pixel or so.

The degenerate cases need some care, because the ratio divides by width - 1. An empty text measures 0 plus the spare pixel, so its width is 1, and comparing against std::max (room, 1) returns early for it even when the room is 0. Any text that goes further has a width of at least 2, so the divisor is never 0. If x is already past the limit, layOut clamps the room to 0 and nothing is drawn, which matches the present clamp.

The preset placeholder has its own path, since it is centred in the presetSelector slot and not chained from the left. Today the text gets the full slot, which is 286 pixels wide in the theme, so a preset name of 300 pixels is cut and touches both edges of the panel. With presetMargin of 10 on each side the row is 266 pixels wide, the ratio is 265 / 300, and the name appears whole at about 11.5 pixels. Because the margin is symmetrical, a short preset name keeps its centre and its size. A name of 280 pixels, which just fits today, does become slightly smaller, and that is the price of the margin.

No extra invalidation is needed. The new sizes depend only on the texts, the theme and constants, and the file's opening comment already states the rule that any state that changes the picture must invalidate the layer. I add no such state, and the measuring happens only while the bar's picture is being painted. The setters and the header's interface keep their signatures, so callers compile and behave as before.

A test should render the bar into an image and compare regions, not exact glyphs, because font metrics differ between platforms. The first check is that short texts give the same picture as before. The second uses a very long product name and a short version, and expects pixels in the version's colour just left of the limit. A third should set a long name with an empty version and expect the name to reach the limit. A last one should set a long preset name and expect the outer 10 pixels on both sides of the slot to show only the panel.

@@ -5,7 +5,8 @@
  * which ignores equal text and otherwise invalidates the cached layer. place keeps unowned
  * children and their slots as safe pointers, and isTaken reads that list to decide on the
  * placeholder. Every drawing goes through the layer, so any state that changes the picture must
- * invalidate it.
+ * invalidate it. A text too long for its room is drawn smaller first and cut only when that is not
+ * enough, and a long product name leaves room for the version after it.
  */
 #include "ui_pro/layout/HeaderBar.h"
 
@@ -25,24 +26,73 @@
 constexpr int namesX = 74;
 constexpr int dividerGap = 18;
 constexpr int versionGap = 10;
+constexpr int presetMargin = 10;
 constexpr float brandSize = 22.0f;
 constexpr float brandTracking = 0.12f;
 constexpr float productSize = 17.0f;
 constexpr float versionSize = 13.0f;
 constexpr float subtitleSize = 13.0f;
-
-/** Draws a text from x on, cut where `limit` is, and returns where it ends. */
-int drawFrom (juce::Graphics& g, int x, int limit, juce::Range<int> rows, const juce::Font& font, juce::Colour colour,
-    const juce::String& text)
-{
-    // The width is the text width plus 1, capped at the room left before limit, or 0 once x is
-    // past it. For x 74, limit 300 and text 120 wide, it draws 121 px and returns 195, where the
-    // next call can start.
-    const auto width = std::min (juce::GlyphArrangement::getStringWidthInt (font, text) + 1, std::max (limit - x, 0));
-    g.setFont (font);
-    g.setColour (colour);
-    g.drawText (text, x, rows.getStart(), width, rows.getLength(), juce::Justification::centredLeft);
-    return x + width;
+constexpr float presetSize = 13.0f;
+// How far a text may shrink, as a share of its size, before it is cut instead.
+constexpr float smallestShare = 0.8f;
+// A long product name leaves the version up to one part in this many of the row that they share.
+constexpr int versionPart = 3;
+
+/** A text as it stands on the bar, in the font that its room allows. */
+struct TextRun
+{
+    juce::String text;
+    juce::Font font;
+    juce::Colour colour;
+    juce::Rectangle<int> area;
+
+    void draw (juce::Graphics& g) const
+    {
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawText (text, area, juce::Justification::centredLeft);
+    }
+};
+
+/** The width that a text takes in a row, with one pixel to spare. */
+int widthInRow (const juce::String& text, const juce::Font& font)
+{
+    return juce::GlyphArrangement::getStringWidthInt (font, text) + 1;
+}
+
+/** The font that shows a text within `room` pixels: the given one where it fits, otherwise a smaller one, but not below
+    smallestShare of its size. */
+juce::Font fitFont (const juce::String& text, const juce::Font& font, int room)
+{
+    const auto width = widthInRow (text, font);
+
+    // An empty text is 1 px wide here and always returns early, so the division below is safe.
+    if (width <= std::max (room, 1))
+        return font;
+
+    // The spare pixel does not shrink with the text, so it stays out of the ratio.
+    const auto share = static_cast<float> (room - 1) / static_cast<float> (width - 1);
+    return font.withHeight (font.getHeight() * std::max (share, smallestShare));
+}
+
+/** Sets a text from x on, ending at `limit` at the latest. The next text can start at the right of its area. */
+TextRun layOut (const juce::String& text, const juce::Font& font, juce::Colour colour, int x, int limit,
+    juce::Range<int> rows)
+{
+    const auto room = std::max (limit - x, 0);
+    const auto fitted = fitFont (text, font, room);
+    const auto width = std::min (widthInRow (text, fitted), room);
+    return { text, fitted, colour, { x, rows.getStart(), width, rows.getLength() } };
+}
+
+/** How much of a row the product name may take when a version follows it. */
+int roomForName (int room, int nameWidth, int versionWidth)
+{
+    const auto shared = room - versionGap;
+    // The version gets what the name leaves over, or its part of the row if that is more, but
+    // not more than it needs. Where both fit, the name's room is therefore at least its width.
+    const auto versionRoom = std::min (versionWidth, std::max (shared - nameWidth, shared / versionPart));
+    return shared - versionRoom;
 }
 
 } // namespace
@@ -144,11 +194,13 @@
 
     if (! isTaken (theme.header.presetSelector))
     {
-        const auto slot = theme.header.presetSelector.toFloat();
-        primitives::fillPanel (g, slot, palette.surface3, 5.0f);
-        g.setFont (style::boldFont (13.0f));
+        const auto slot = theme.header.presetSelector;
+        // The same margin on both sides keeps the name in the middle of the slot.
+        const auto row = slot.reduced (presetMargin, 0);
+        primitives::fillPanel (g, slot.toFloat(), palette.surface3, 5.0f);
+        g.setFont (fitFont (presetName, style::boldFont (presetSize), row.getWidth()));
         g.setColour (palette.textSecondary);
-        g.drawText (presetName, slot, juce::Justification::centred);
+        g.drawText (presetName, row.toFloat(), juce::Justification::centred);
     }
 }
 
@@ -158,13 +210,16 @@
     const auto& palette = theme.palette();
     const auto height = getHeight();
     const auto middle = height / 2;
-    // Names are cut dividerGap pixels before the theme's spare slot begins.
+    // Names end at the latest dividerGap pixels before the theme's spare slot begins. Longer ones
+    // shrink, and are cut if that is not enough.
     const auto limit = theme.header.spare.getX() - dividerGap;
 
     const auto brandFont = style::boldFont (brandSize).withExtraKerningFactor (brandTracking);
     // After the brand come a gap, a 1 px divider 36 px tall centred on the bar, and another gap
     // before the product name.
-    auto x = drawFrom (g, namesX, limit, { 0, height }, brandFont, palette.textPrimary, brand) + dividerGap;
+    const auto brandRun = layOut (brand, brandFont, palette.textPrimary, namesX, limit, { 0, height });
+    brandRun.draw (g);
+    auto x = brandRun.area.getRight() + dividerGap;
 
     g.setColour (palette.outlineStrong);
     g.fillRect (x, middle - 18, 1, 36);
@@ -173,16 +228,29 @@
     // Without a line below it, the name stands in the middle.
     const auto nameRows =
         subtitle.isEmpty() ? juce::Range<int> (0, height) : juce::Range<int> (middle - 22, middle + 2);
-    const auto nameEnd =
-        drawFrom (g, x, limit, nameRows, style::boldFont (productSize), palette.textBright, productName);
+    const auto nameFont = style::boldFont (productSize);
+    const auto versionFont = style::regularFont (versionSize);
+
+    // Without a version, the name has the whole row. Otherwise it ends early enough for the version
+    // to follow.
+    auto nameLimit = limit;
+    if (versionText.isNotEmpty())
+        nameLimit = x
+            + roomForName (limit - x, widthInRow (productName, nameFont), widthInRow (versionText, versionFont));
+
+    const auto nameRun = layOut (productName, nameFont, palette.textBright, x, nameLimit, nameRows);
+    nameRun.draw (g);
+
     // With a sub-title, the name rows are 24 px tall, shorter than the bar, so the version moves
     // down 1 px. Without one, the name rows span the bar and there is no shift.
-    drawFrom (g, nameEnd + versionGap, limit, nameRows + (nameRows.getLength() < height ? 1 : 0),
-        style::regularFont (versionSize), palette.textSecondary, versionText);
+    const auto versionRows = nameRows + (nameRows.getLength() < height ? 1 : 0);
+    layOut (versionText, versionFont, palette.textSecondary, nameRun.area.getRight() + versionGap, limit, versionRows)
+        .draw (g);
+
     // The sub-title starts under the product name at the same x, in the 18 px band below the
-    // middle.
-    drawFrom (
-        g, x, limit, { middle + 2, middle + 20 }, style::regularFont (subtitleSize), palette.textSecondary, subtitle);
+    // middle. It shares its row with nothing, so it may use all of it.
+    layOut (subtitle, style::regularFont (subtitleSize), palette.textSecondary, x, limit, { middle + 2, middle + 20 })
+        .draw (g);
 }
 
 } // namespace quillon::ui_pro::layout
